The test for a sender that dribbles its command line can pass without checking what it claims. The test sender reports itself as being read before it has sent a single byte, and also after the listener has dropped it, so the channel may be closed while it serves nobody. The time allowed for closing is as long as a sender's whole budget, so a channel that waits the sender out still passes. Lines posted during closing are not counted. We want the test to close a channel that is really serving, with another sender queued, and to notice a slow end or a stray line.

The closing half of this test depends on `isBeingRead()`. It waits until `another.isBeingRead()` is true, resets the channel and measures how long that takes. The comment on the function promises that the listener "is serving this sender". The code only asks SIOCOUTQ how many bytes are unread and answers true when the count is zero. Zero unread bytes is necessary for that promise, but it is not sufficient.

The first false answer comes at the start. The bytes are sent by the dribbler's own thread, while the test calls `isBeingRead()` from the main thread. If the main thread gets there before the first `::send`, nothing has been sent, so `unread` is 0 and the function returns true. The test then closes a channel that may not have accepted the connection yet, and an idle listener ending quickly proves nothing about one that is in the middle of a line. Whether this happens depends on thread scheduling, so the test can lose its meaning without ever failing.

The second false answer comes at the end. When the listener closes its end of the connection, the kernel discards whatever is still queued there, and the unread count falls to zero again. A sender dropped after its budget therefore looks exactly like one whose bytes have all been read. The sending loop does not help, because it throws away the result of `::send`.

I fix both in the predicate. The thread counts the bytes that `::send` really accepted, and `isBeingRead()` requires at least one. It also requires that the peer has not hung up, which a `::poll` with no requested events and a zero timeout reports, since POLLHUP and POLLERR are always delivered. I ask for the unread count first and the hang-up second. On Linux a closing peer is marked as shut down before its queue is emptied, so a zero caused by a drop is caught by the second question. The opposite order would leave a small window between the two.

The count is shared between two threads, so it needs protection. The sending thread already holds `mutex` except while it waits, so incrementing the count there is already covered. `isBeingRead()` takes the same lock, which means it sees a byte either not yet sent or both sent and counted. The function is const, so the mutex becomes mutable. An atomic counter would also avoid the data race, but it would allow a look between the send and the increment. Sending the first byte from the constructor would cure only the first false answer, and a failed send would still go unnoticed.

As an example, take a dribbler that has just connected and whose thread has not run yet. At present `unread` is 0 and the answer is true. With the count, `sent` is 0 and the answer is false, so `pumpUntil` keeps going until the first byte has been sent and read. For a sender whose connection was dropped, `unread` is 0 and the present answer is again true, whereas `isHungUp()` now turns it into false.

The time limit has a weakness of its own. Closing must take less than 1000 ms, and `commandLineBudgetMs` is also 1000. Part of the budget is already spent when `another` is seen being read, so a channel that simply waited out the sender might close after about 950 ms and pass, because 950 is below 1000. I set the limit to half the budget, 500 ms, and the same 950 ms then fails. The listener looks at its exit flag at least every 100 ms, so a correct close keeps a comfortable margin. If the machine stalls before the close, less budget remains and the check becomes weaker, but it does not become wrong.

The count of received lines is also read too early. The receiver runs on the message thread, and nothing runs the message loop between `channel.reset()` and the check of `received.size()`. A line posted while the channel closes would still be in the queue and would not be counted. Calling `drainMessages()` first delivers it. The channel may well discard such posts once it is gone, which is fine, because the check still holds in that case.

In the first half I wait for `dribbler.isBeingRead()` before sending the second start, so that its line really arrives while the listener is occupied. The clock starts before that wait, so the existing upper limit covers the wait as well and is not relaxed.

Finally, the corrected predicate deserves a case where the answer must be no. While `another` is being served, a further dribbler connects and has to wait its turn, because the listener serves one connection at a time. Its first byte is either not sent yet or still unread, so `isBeingRead()` has to be false for it. The old predicate could answer true here before that byte was sent. The queued sender also makes the close slightly harder, since the channel now has to end with one connection open and one pending.

@@ -17,6 +17,7 @@
 #include <linux/sockios.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,7 +71,9 @@
         thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex);
             for (int i = 0; i < 100 && !stopping; ++i) {
-                (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+                // Sent and counted under the lock: isBeingRead() sees both or neither.
+                if (::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+                    ++sent;
                 wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping; });
             }
         });
@@ -85,17 +88,34 @@
         thread.join();
         ::close(fd);
     }
-    /** True once the listener has read every byte sent so far: it is serving this sender. */
+    /**
+     * True while the listener serves this sender: it has read every byte sent so far, at
+     * least one, and has not hung up. That nothing is unread does not tell by itself: it is
+     * so before the first byte is sent, and again once the connection has been dropped.
+     */
     bool isBeingRead() const
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sent == 0)
+            return false;
         int unread = -1;
-        return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread != 0)
+            return false;
+        // Asked last: a listener that hangs up is seen to do so before its queue is emptied.
+        return !isHungUp();
+    }
+    /** True once the listener has closed its end of the connection. */
+    bool isHungUp() const
+    {
+        pollfd peer {fd, 0, 0}; // hang-up and error are reported unasked
+        return ::poll(&peer, 1, 0) > 0;
     }
     bool connected = false;
 
 private:
     int fd = -1;
-    std::mutex mutex;
+    mutable std::mutex mutex; // guards sent and stopping
+    int sent = 0; // bytes the socket has taken
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
@@ -113,6 +133,8 @@
         Dribbler dribbler(socket);
         ASSERT_TRUE(dribbler.connected);
         const auto start = std::chrono::steady_clock::now();
+        // The second start comes while the listener is in the middle of the dribbler's line.
+        ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return dribbler.isBeingRead(); }));
         EXPECT_TRUE(InstanceChannel::send(socket, "--second-start"));
         ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return received.size() == 1; }));
         // Served once the dribbler's one budget has run out (a wait, well below the 20 s the
@@ -125,9 +147,18 @@
     Dribbler another(socket);
     ASSERT_TRUE(another.connected);
     ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return another.isBeingRead(); }));
+    // One more waits its turn behind it, and does not keep the channel from ending either.
+    Dribbler waiting(socket);
+    ASSERT_TRUE(waiting.connected);
+    EXPECT_FALSE(waiting.isBeingRead()) << "one connection is served at a time";
+    // The limit is well below a whole budget: a channel that waited for the rest of the
+    // dribbler's budget would be too slow.
     const auto closing = std::chrono::steady_clock::now();
     channel.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - closing,
+        std::chrono::milliseconds(InstanceChannel::commandLineBudgetMs / 2));
+    // A line posted while the channel closed would arrive only now.
+    halvo::guitest::drainMessages();
     ASSERT_EQ(received.size(), 1) << "a line never ended is no command line";
     EXPECT_EQ(received[0], "--second-start");
 }
